FormatSelMessage and SubstituteStringArgs each spell out the same rules for a placeholder `%N`: how digits are gathered, that `%%` is a literal percent, that a bare `%` is written back, and that a `%` after digits opens the next placeholder. A change to one copy can easily miss the other. FormatSelMessage also treats the end of the text as an extra zero character, which every state then has to guard against. The shared rules should be stated once and the end-of-text handling made simpler. The expanded texts must stay exactly as they are today.

Both expansions read a placeholder one character at a time and make the same four decisions. A digit extends the number. A `%` while the number is still 0 gives a literal percent. Any other character ends the placeholder, and if that character is itself a `%` after digits, it opens the next one. FormatSelMessage does this in its `State::Placeholder` case, and SubstituteStringArgs does it in the else-if chain that runs while `inside` is true.

The two copies agree today, but nothing makes them agree. If somebody changes how a bare `%` is treated in one of them, message-file texts and texts from lower modules would start to follow different rules, and no compiler would notice. The copies also look different enough, nested branches with a state variable on one side and a flat chain with a bool on the other, that a reader has to compare them case by case to see that they match.

FormatSelMessage has a second awkwardness. Its loop runs to `pos <= format.size()` and makes up a zero character for the last pass, so that an open placeholder gets closed. The price is a `c != u'\0'` test before the ordinary copies in all four states, plus a break at the bottom of the loop for a zero embedded in the text. SubstituteStringArgs needs none of this, because it closes an open placeholder after its loop.

I therefore put the common decisions into one helper, `StepPlaceholder`, next to `AddDigit` and `IsDigit`. It takes the output, the number so far, the character and a callable that ends the placeholder, and it returns whether a placeholder is open afterwards. Each function keeps its own way of ending one, since that is the part that really differs: one writes values from argument words, the other looks up strings and, for a number that is not there, probably writes the number back.

I considered having the helper look ahead and consume a whole placeholder from the text at once. That would remove even more code, but it moves the points at which SubstituteStringArgs comes round its loop. That function takes a limit, and the cache query code passes `2 * kMaxTextBytes` for it, so the loop probably checks the size once per character. In a text such as `%1%`, the last `%` is now written after the loop, and a look-ahead version could stop before it. Stepping by character leaves each pass of the loop where it is.

The hex switch is the detail most easily broken. In the present `Placeholder` case, `hex = false` runs when a placeholder ends, including a bare `%` that is written back, but it does not run for `%%`. The format `0x%%%1` with a first argument of 255 therefore gives `0x%FF`, while `0x% %1` gives `0x% 255`. To keep both results, the helper does not call the ending callable for `%%`, and FormatSelMessage clears `hex` inside that callable.

The same callable clears `dollar`. Today a `%` directly after a numbered placeholder sets `dollar` to false, so `$%3%4` reads the third argument as a word text and prints the fourth as a number. With a third word of 0x00420041 and a fourth of 7, the result is `AB7` under the present lines. Under the new ones, `end_placeholder` writes `AB` while `dollar` is still true, then clears it, and the helper reopens with the number at 0, so the result is `AB7` again.

The order inside that callable matters, because `write_value` has to run before the two flags are reset. The number has to survive until then as well, so the helper sets it to 0 only after the call. A number of 0 never reaches `write_value`: the callable writes the bare `%` itself in that case, just as the present branch does.

For the end of the text I cut `format` at its first zero character before the loop. When there is none, `find` returns npos and `substr` keeps the whole view. The loop then visits only real characters, the zero tests go away, and one line after the loop ends a placeholder that is still open. The other states have nothing to do at the end: a trailing `0` has already been copied, and a trailing `$` is dropped, which is also what the made-up zero character leads to now.

Take the format `Fan %1` with a first argument of 12 and no designation. Today the pass after the last digit sees the zero character, enters the final else branch, writes 12 and skips the copy. With the new lines the loop finishes with the state still `Placeholder`, and the call after it writes 12. Both give `Fan 12`. If a zero character and further text follow the `1`, the cut discards them, where today the break does.

SubstituteStringArgs must not get the same cut. In its present chain a zero character is an ordinary character: it ends the placeholder and is copied to the output. The helper copies whatever non-percent character ends a placeholder, zero included, so that result stays. This is also why the cut belongs in FormatSelMessage and not in the shared rules.

As an example on that side, the text `%1%% %2` with argument 1 set to `fan` and argument 2 to `3` is worth following. The `%` after the 1 writes `fan` and opens a new placeholder, the next `%` arrives with the number at 0 and gives a literal percent, the blank is copied, and the final placeholder is written after the loop. The result is `fan% 3` before and after. A text of `% ` also stays `% `, because the ending callable writes the percent and the helper copies the blank.

The helper is a template over the callable because the two lambdas have different types, and it sits in the unnamed namespace, so no header has to change. Both lambdas capture `number` by reference, and the helper changes that same variable through its parameter. That is safe here, since each lambda reads the number only during the call. Neither public signature changes, so the callers and the fuzz target, which exercises both functions, compile as they are.

The tests already compare both functions against expected texts, and those expectations have to hold without modification. If I add cases, I want the ones where the two old copies could have drifted: `%%` between a hex mark and its placeholder, a bare `%` there instead, two adjacent placeholders of which the first follows `$`, a placeholder at the very end, and an embedded zero character right after one. The last case should be checked on both functions, because there they are meant to differ.

@@ -28,6 +28,30 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Feeds c to an open placeholder %N, number being the value of its digits so far; true when a
+// placeholder is open afterwards. end_placeholder writes what number stands for; it is called
+// when c ends the placeholder, but not for "%%", which is a literal percent.
+template <class EndPlaceholder>
+bool StepPlaceholder(std::u16string& out, uint32_t& number, char16_t c, const EndPlaceholder& end_placeholder) {
+    if (IsDigit(c)) {
+        number = AddDigit(number, c);
+        return true;
+    }
+    if (c == u'%' && number == 0) {
+        out.push_back(c);
+        return false;
+    }
+    end_placeholder();
+    // A '%' after digits starts the next placeholder, so "%1%2" expands both; any other
+    // character is copied, so "% " stays "% ".
+    if (c == u'%') {
+        number = 0;
+        return true;
+    }
+    out.push_back(c);
+    return false;
+}
 
 // A number as "%u" or "%X" prints it.
 void AppendNumber(std::u16string& out, uint32_t value, bool hex) {
@@ -210,6 +234,8 @@
     if (packed_text && args.size() > 2) packed = SplitPackedTexts(args);
 
     std::u16string out;
+    // The text ends at its length or at a zero character, whichever comes first.
+    format = format.substr(0, format.find(u'\0'));
     out.reserve(format.size() + 16);
     bool hex = false;
     // A '0' is copied and the character after it is copied as is, an 'x' or 'X' there switching
@@ -236,10 +262,16 @@
         }
     };
 
-    // The text ends at its length or at a zero character, whichever comes first; the end is one
-    // more character (zero) that every state sees.
-    for (size_t pos = 0; pos <= format.size(); ++pos) {
-        const char16_t c = pos < format.size() ? format[pos] : u'\0';
+    // A '%' without digits is written back. Either way the hex switch is used up, and a
+    // placeholder right after this one starts in number mode even when this one followed '$'.
+    auto end_placeholder = [&] {
+        if (number == 0) out.push_back(u'%');
+        else write_value(number);
+        hex = false;
+        dollar = false;
+    };
+
+    for (const char16_t c : format) {
         switch (state) {
             case State::Normal:
                 if (c == u'0') {
@@ -251,13 +283,13 @@
                     dollar = false;
                 } else if (c == u'$') {
                     state = State::AfterDollar;
-                } else if (c != u'\0') {
+                } else {
                     out.push_back(c);
                 }
                 break;
             case State::AfterZero:
                 if (c == u'x' || c == u'X') hex = true;
-                if (c != u'\0') out.push_back(c);
+                out.push_back(c);
                 state = State::Normal;
                 break;
             case State::AfterDollar:
@@ -266,40 +298,17 @@
                     number = 0;
                     dollar = true;
                 } else {
-                    if (c != u'\0') out.push_back(c);
+                    out.push_back(c);
                     state = State::Normal;
                 }
                 break;
             case State::Placeholder:
-                // "%%" is a literal percent; a '%' after digits ends that placeholder and starts
-                // the next, so "%1%2" expands both.
-                if (c == u'%' && number == 0) {
-                    out.push_back(u'%');
-                    state = State::Normal;
-                } else if (IsDigit(c)) {
-                    number = AddDigit(number, c);
-                } else {
-                    // A '%' without digits is written back with the character after it, so "% "
-                    // stays "% ".
-                    if (number == 0) out.push_back(u'%');
-                    else write_value(number);
-                    hex = false;
-                    if (c == u'%') {
-                        // A placeholder right after another starts in number mode even when the
-                        // previous one followed '$'.
-                        number = 0;
-                        dollar = false;
-                    } else {
-                        if (c != u'\0') out.push_back(c);
-                        state = State::Normal;
-                    }
-                }
+                if (!StepPlaceholder(out, number, c, end_placeholder)) state = State::Normal;
                 break;
         }
-        // An embedded zero ends the format like its real end, after any open placeholder was
-        // written.
-        if (c == u'\0') break;
-    }
+    }
+    // A placeholder at the very end is still open here.
+    if (state == State::Placeholder) end_placeholder();
     return out;
 }
 
@@ -332,19 +341,8 @@
             } else {
                 out.push_back(c);
             }
-        } else if (c == u'%' && number == 0) {
-            out.push_back(u'%');
-            inside = false;
-        } else if (IsDigit(c)) {
-            number = AddDigit(number, c);
         } else {
-            end_placeholder();
-            if (c == u'%') {
-                number = 0;
-            } else {
-                out.push_back(c);
-                inside = false;
-            }
+            inside = StepPlaceholder(out, number, c, end_placeholder);
         }
     }
     // A placeholder at the very end is expanded here, without a limit check.
